CastISO8601Coding::format sends every date through the general printf machinery, although its output always has the same fixed shape of zero-padded decimal fields. Each call interprets a format string and then measures the finished text to copy it into the returned string. Make formatting a date cheaper, because it runs whenever a payload carries a release date. The text produced for any date must stay exactly as it is.

At present `format` works out the calendar fields and hands six integers to `std::snprintf` with the pattern `%04d-%02u-%02uT%02d:%02d:%02dZ`. That call has to interpret the pattern at run time, pick up each variadic argument and apply the width and zero padding. The result lands in a 32-byte stack buffer, and `return buffer` then builds a `std::string`, which means finding the terminator and copying the characters. None of that generality is needed, because the separators and the position of each field are known in advance. The media payload builder calls this function when a release date is set, so the work recurs for each such payload.

I will start from a `std::string` that already holds `0000-00-00T00:00:00Z` and overwrite only the digits. A small helper, `putDigits`, writes a value as a given number of decimal digits from a given position, working from the last digit to the first, so leading zeros come out without a special case. The string that is filled in is the one that is returned, so the stack buffer and the length scan both go away. This does not promise fewer allocations: the result is still one 20-character string, and whether it needs the heap depends on the library. I have no measurements, so my claim is only that there is less work per call.

`std::to_chars` would also avoid the format string, but it does not pad, so each two-digit field would need its own test for values below 10. `std::format` would keep a format layer that this fixed shape does not need. A loop over a known width is shorter than the first and more direct than the second.

For midnight on 1 May 2020, `snprintf` receives 2020, 5, 1, 0, 0, 0 and produces `2020-05-01T00:00:00Z`. In the new code `putDigits(text, 5, 2, 5)` writes `5` at index 6 and then `0` at index 5, and the other fields follow the same pattern, so the string is identical. For a time of 23:59:59 the three time fields are written at positions 11, 14 and 17 and give `23:59:59` both ways.

The only real differences are for a year outside 0 to 9999: `%04d` would widen or write a minus sign, whereas a fixed field can do neither. A clock that counts 64-bit nanoseconds covers only the years 1677 to 2262, so this cannot occur there, and I will state that beside the code; a platform with a coarser clock would still have to be checked. Month, day and time fields never exceed two digits. Tests should pin a date with single-digit month and day, a time just before midnight, and the clock's maximum, which should give `2262-04-11T23:47:16Z`.

@@ -5,9 +5,22 @@
  */
 #include "Beamwright/Internal/Support/CastISO8601Coding.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace beamwright {
+
+namespace {
+
+// Overwrites exactly count characters starting at at with value in decimal, padded with leading
+// zeros; putDigits(text, 5, 2, 7) puts "07" at positions 5 and 6. The value must fit in count digits.
+void putDigits(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
 
 std::string CastISO8601Coding::format(std::chrono::system_clock::time_point date) {
   using namespace std::chrono;
@@ -18,12 +31,16 @@
   const year_month_day ymd{day};
   // seconds - day lies in [0, 86400), so the hours stay within 0 to 23.
   const hh_mm_ss time{seconds - day};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return buffer;
+  // Each field has a fixed place, so its digits go straight into the result, with no format string
+  // to interpret. Four digits hold any year: 64-bit nanoseconds reach only from 1677 to 2262.
+  std::string text = "0000-00-00T00:00:00Z";
+  putDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+  putDigits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+  putDigits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+  putDigits(text, 11, 2, static_cast<unsigned>(time.hours().count()));
+  putDigits(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
+  putDigits(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
+  return text;
 }
 
 namespace {
